The registry benchmarks are meant to describe a registry at its capacity, but the add and delete pair is timed only on an empty one, and editing a patient is not timed. The cost of a single-patient write on a long list therefore stays unknown. Report the add and delete pair both for an empty registry and for the largest one that still accepts an add, as two separate results, without timing the construction of the id map. Also time one edit in the full registry. If one of these writes fails, its benchmark should report an error instead of a time.

BM_AddAndDeleteLast creates its own temporary folder and an empty PatientRegistry, adds "Ann" with id "1", and removes her at the returned position. The list therefore grows from zero patients to one and back again. That is a valid baseline, but it says nothing about a long list, although the opening comment puts these benchmarks under "Patient registry at its capacity". The registry's remove compacts the list through a scratch file that is renamed over the original, so its cost should probably grow with the number of records.

The shared registry from full() cannot simply be reused for the add. It holds kFull patients, which is 5001, and the registry refuses an add when it already holds more than kAddLimit, which is 5000. The largest registry that still accepts an add therefore holds exactly 5000 patients: the add brings it to 5001 and the remove brings it back. So I need a second size, and the fixture should take the number of patients as a constructor parameter instead of always looping to kFull.

Filling thousands of patients one add at a time is expensive, and the benchmark library may call a benchmark function several times while it settles on an iteration count. A fixture built inside BM_AddAndDeleteLast would be filled again on each of those calls. The present function-local static avoids this for one size, and I want the same for any size. A function-local std::map keyed by patient count does it: try_emplace constructs the registry in place on the first request and returns the existing one afterwards. References to map elements stay valid when other sizes are inserted. QTemporaryDir cannot be copied, and in-place construction never needs a copy. full() stays as a short wrapper that asks for kFull, so the code that calls full().registry() needs no change.

The id map needs care. At present a fresh, empty PatientIdMap is created in every iteration, which is correct only because the registry is empty as well. With 5000 patients an empty map would misrepresent the manager, which holds the ids of the whole list while its dialog lives. Building a full map inside the loop would add thousands of insertions to the time of one add. Pausing the timer around that construction is possible, but it is not needed: add inserts the id and remove takes it out again, so one map built before the loop returns to its starting state after each iteration. The empty case then no longer pays for constructing a map either, so its time may shift slightly.

The new patient's id must not collide with the fixture's ids, which run from 1 up to the number of patients. The id patients + 1 is always free. For 0 patients the id is "1", as now, and the expected position is 1. For 5000 patients the id is "5001" and the expected position is 5001.

The present loop also hides failures. If an add is refused, the Result holds a default PatientAdded, so its position is 0. The remove is then called with position 0, which is not valid, and its false result goes straight into DoNotOptimize. The benchmark would print a very good time for two refused operations. Running the present loop body on a registry of 5001 patients would do exactly this. In the new loop, a position other than patients + 1, or a failed remove, calls SkipWithError and leaves the loop. The position check also catches a fixture that was filled only in part, because the add would then land at a lower position.

For the edit I add BM_EditOne on the full registry. The edit neither changes the count nor needs room for another record, so 5001 patients is the right size for it. It writes to the registry that the read-only benchmarks share, so it must not disturb their data. I read the patient at position kFull / 2, which is 2500, turn the record into PatientFields with fromRecord, and write those same fields back in each iteration. The names that the search runs over therefore stay as they were. The revision marker does become the edited one, but none of the benchmarks should depend on it.

If the initial read fails, value() gives a default record, and the edit at that position should then be refused as well. The check inside the loop turns that into an error, so the read needs no check of its own. Both checks are a single branch per iteration, which is negligible next to file work.

The results also change for anyone who reads them by name. The library appends the argument, so the single BM_AddAndDeleteLast entry becomes one ending in /0 and one ending in /5000. A script that compares the old name would have to follow. I keep microseconds for both so that the two can be compared directly, and I use milliseconds for the edit, as BM_LoadAll does.

No separate test fits here, because the benchmark checks its own assumptions as it runs. What a run should confirm is that both sizes of the add and delete pair, as well as the edit, finish without an error. The 5000 case is the most telling one: it passes only if the fixture is completely filled, the add at the limit is accepted, and every remove restores both the list and the map. A fixture one patient larger should end in the error rather than in a time.

@@ -1,11 +1,14 @@
 // Patient registry at its capacity: filling a list (5001 records read one by
-// one), the manager's id map, a search over names and one add.
+// one), the manager's id map, a search over names, one edit, and one add with
+// its delete, which also runs on an empty registry for comparison.
 #include "core/Prompter.h"
 #include "records/PatientRegistry.h"
 
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 using namespace vantora;
 
@@ -15,15 +18,15 @@
 // in records per second.
 constexpr int kFull = 5001;
 
-// A registry of kFull patients in a temporary folder.
-class FullRegistry {
+// A registry of the given number of patients in a temporary folder.
+class FilledRegistry {
 public:
     // dir_ is declared before registry_, so the folder exists before the registry is built on its
-    // path. Ids run from 1 to kFull, and names from "Patient 0" to "Patient 5000". A single id map
+    // path. Ids run from 1 to `patients`, and names from "Patient 0" upwards. A single id map
     // is passed to every add.
-    FullRegistry() : registry_(dir_.path()) {
+    explicit FilledRegistry(int patients) : registry_(dir_.path()) {
         PatientIdMap ids;
-        for (int i = 0; i < kFull; ++i) {
+        for (int i = 0; i < patients; ++i) {
             PatientFields f;
             f.id = QString::number(i + 1);
             f.name = QStringLiteral("Patient %1").arg(i);
@@ -38,11 +41,16 @@
     PatientRegistry registry_;
 };
 
-// A function-local static, so the registry is filled once on first use and shared by all three
-// benchmarks. Each benchmark calls this before its timed loop, so the fill is never measured.
-const FullRegistry& full() {
-    static const FullRegistry r;
-    return r;
+// The map is a function-local static, so each size is filled once on first use and then shared.
+// Each benchmark calls this before its timed loop, so the fill is never measured. A benchmark that
+// writes must leave the number of patients and their texts as it found them.
+const FilledRegistry& filled(int patients) {
+    static std::map<int, FilledRegistry> registries;
+    return registries.try_emplace(patients, patients).first->second;
+}
+
+const FilledRegistry& full() {
+    return filled(kFull);
 }
 
 void BM_LoadAll(benchmark::State& state) {
@@ -71,21 +79,44 @@
 }
 BENCHMARK(BM_SearchByName)->Unit(benchmark::kMicrosecond);
 
-// Works on a separate, empty registry. Each iteration adds one patient with a fresh id map and
-// removes it at the position add returned, so every iteration starts from an empty registry.
+// Writes a patient in the middle of the list back with the fields it already holds, so the other
+// benchmarks on the shared registry still find the same texts.
+void BM_EditOne(benchmark::State& state) {
+    const PatientRegistry& registry = full().registry();
+    const int position = kFull / 2;
+    const PatientFields f = PatientFields::fromRecord(registry.read(position).value());
+    for (auto _ : state) {
+        if (!registry.edit(position, f).ok()) {
+            state.SkipWithError("edit failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_EditOne)->Unit(benchmark::kMillisecond);
+
+// Each iteration adds one patient behind the given number of patients and removes it again. add
+// and remove also update the id map, so one map built outside the loop serves every iteration.
 void BM_AddAndDeleteLast(benchmark::State& state) {
-    QTemporaryDir dir;
-    const PatientRegistry registry(dir.path());
+    const int patients = int(state.range(0));
+    const PatientRegistry& registry = filled(patients).registry();
+    PatientIdMap ids(registry.loadAll().records);
     PatientFields f;
-    f.id = QStringLiteral("1");
+    f.id = QString::number(patients + 1);
     f.name = QStringLiteral("Ann");
     for (auto _ : state) {
-        PatientIdMap ids;
         const Result<PatientAdded> r = registry.add(f, ids, true);
-        benchmark::DoNotOptimize(registry.remove(r.value().position, &ids).ok());
+        // A refused add leaves position 0, which never matches.
+        if (r.value().position != patients + 1 || !registry.remove(patients + 1, &ids).ok()) {
+            state.SkipWithError("add or remove failed");
+            break;
+        }
     }
 }
-BENCHMARK(BM_AddAndDeleteLast)->Unit(benchmark::kMicrosecond);
+// kAddLimit patients are the most that still accept an add.
+BENCHMARK(BM_AddAndDeleteLast)
+    ->Arg(0)
+    ->Arg(PatientRegistry::kAddLimit)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
